The setup of a white pmXor pen is spelled out separately in the end-to-end line test and in two rectangle cases. Have it stated once in the tests, along with why it exposes double painting, so the three cannot drift apart. Expected pictures stay the same.

Three tests prepare the pen in the same way: they set its colour to clWhite and its mode to pmXor. LinesEndToEndPaintEachPixelOnce does it on its own canvas, and the rectangle cases OnePixelWideUnderXorPaintsEachPixelOnce and ThePenModeCombinesTheFillToo do it inside their setup lambdas. The two calls only make sense as a pair, because XOR with white inverts a pixel and a second pass restores it. If one place later changes the colour or the mode alone, that test quietly checks something else.

I give the pair a name, SetWhiteXorPen, in a small function that takes the canvas, and I put the reason for the pair beside it. In the one-pixel-wide case the lambda does nothing else, so the function itself can stand as the setup. The fill case also sets a white brush, so it keeps its lambda and calls the function first. A shared fixture would be heavier than two setter calls need, and it would fit the table rows badly. Other tests also set pen colours, but with different values and for different reasons, so I leave those alone.

The results do not move, because the same two setters run with the same arguments in the same order. In the one-pixel-wide case the ground is blue, 0xFF0000 in COLORREF order. XOR with 0xFFFFFF gives 0x00FFFF, which is yellow, so Rect(1, 0, 2, 3) yields "bybbbb" in its first three rows both before and after. A second pass would give 0xFF0000 again, and the expected 'y' would read 'b'. On the white ground of the line test, one pass gives 0x000000, which reads as 'k'.

The comment about the shared column and the returning blue belongs to the one-pixel-wide case, so it stays with that row. No new case is needed: the existing expected pictures already fail if the function sets a wrong colour or leaves out the mode.

@@ -85,6 +85,13 @@
     EXPECT_EQ(PictureOf(*b, Colours), (TPictureRows {"rrrr.", "r...b", "r...b", ".bbbb"}));
 }
 
+// Painting with this pen inverts a pixel, so painting it a second time brings the old colour back.
+void SetWhiteXorPen(TCanvas& Canvas)
+{
+    Canvas.Pen().SetColor(clWhite);
+    Canvas.Pen().SetMode(pmXor);
+}
+
 // Under pmXor a pixel painted twice would turn back: lines drawn end to end
 // around a square paint each pixel once.
 TEST(TCanvas, LinesEndToEndPaintEachPixelOnce)
@@ -94,8 +101,7 @@
     // White XOR white is black, and a second pass would give white again. Each of the four lines
     // paints three pixels and leaves its end to the next, which makes the 12 border pixels of a 4
     // × 4 square.
-    c.Pen().SetColor(clWhite);
-    c.Pen().SetMode(pmXor);
+    SetWhiteXorPen(c);
     c.MoveTo(0, 0);
     c.LineTo(3, 0), c.LineTo(3, 3), c.LineTo(0, 3), c.LineTo(0, 0);
     EXPECT_EQ(PictureOf(*b, Colours), (TPictureRows {"kkkk", "k..k", "k..k", "kkkk"}));
@@ -303,19 +309,14 @@
         RectangleCase {
             "EmptyDrawsNothing", [](TCanvas&) {}, Rect(2, 1, 2, 4), {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}},
         RectangleCase {"OnePixelWideUnderXorPaintsEachPixelOnce",
-                       [](TCanvas& c) {
-                           // The left and right edges fall on the same column here. White XOR blue
-                           // is yellow, and painting a pixel a second time would bring the blue
-                           // back.
-                           c.Pen().SetColor(clWhite);
-                           c.Pen().SetMode(pmXor);
-                       },
+                       // The left and right edges fall on the same column here. White XOR blue is
+                       // yellow, and painting a pixel a second time would bring the blue back.
+                       SetWhiteXorPen,
                        Rect(1, 0, 2, 3),
                        {"bybbbb", "bybbbb", "bybbbb", "bbbbbb", "bbbbbb"}},
         RectangleCase {"ThePenModeCombinesTheFillToo",
                        [](TCanvas& c) {
-                           c.Pen().SetColor(clWhite);
-                           c.Pen().SetMode(pmXor);
+                           SetWhiteXorPen(c);
                            // Outline and filling both XOR white onto blue, so the whole area turns
                            // yellow. A filling that ignored the pen mode would show up white
                            // inside.
